The chained mode is held to exact cipher bytes at one length, 45 bytes. Other lengths are checked by round trips, which still pass if enciphering and deciphering share the same mistake, for example in a tail longer than eight bytes. We want lengths from 0 to 100, and the existing round-trip lengths, compared with the block-by-block definition. For 0 to 100, check both directions, and include a key whose starting chain has no repeated bytes. Also pin down what a damaged cipher byte does to the deciphered output. Packages already written depend on this exact behaviour.

The chain mode has one literal vector in these tests: 20 bytes, 20 bytes and a tail of 5, which makes 45 bytes. That vector is good evidence for two full blocks and a short tail, because the expected bytes do not come from the code under test. It says nothing about the other tail lengths or about a longer run of blocks.

The round-trip test takes its length from `GetParam()`, enciphers the data and checks that the size is unchanged. Its name promises that deciphering gives back the input, and that is a weaker property than producing the right bytes. If both directions use the same wrong chain byte, the two errors cancel and the data comes back intact. Files written by such a build would open in that build and in no other.

The tail is where this matters most. By the definition in the header, the last n mod 20 bytes are XORed with the chain after its first 8 bytes have passed through DES. The literal tail is 5 bytes long, so it only touches the part that DES produces. A tail of 9 to 19 bytes also uses chain bytes from index 8 upwards, which are left as the previous block made them, and the literal vector never reaches them in a tail.

Derived keys hide a second kind of mistake. `DeriveKey` fills all 20 chain bytes with one value and enciphers only the first 8, so bytes 8 to 19 of the starting chain are equal. Code that reads chain byte 9 where it should read byte 8 gives the same result in the first unit. I therefore want one key whose chain bytes all differ, and since `TPackageKey` is a plain struct, I can set its `Chain` directly.

I considered adding more literal vectors, in the style of the existing one. They are independent of the code, but each covers a single length, and a hundred of them would be unreadable. Instead I write the definition once as `ModelChain`, a small function in the test that walks the data in units of `kChainSize` and calls only `DesBlock`. It favours plainness over speed, so a reader can compare it with the format description.

A model can be wrong too, so it needs an anchor. The literal vector serves for that: `ModelChain` must turn the 45 plain bytes into exactly those cipher bytes, and must turn them back. Both existing comparisons stay as they are. If the model and the production code ever disagree, this check tells whether the model has drifted from the fixed bytes.

`ModelChain` takes a direction flag because the two directions differ only in the full blocks. When enciphering, the block is XORed with the chain, its first 8 bytes go through DES, and the result becomes the next chain. When deciphering, the incoming block must be saved before `DesBlock` changes it, because the cipher bytes are the next chain. The tail step enciphers the chain in both cases, so it sits after the loop and ignores the flag.

The new length test runs from 0 to 100 under two keys, the shared one and the one with the uneven chain. That range contains each tail length from 0 to 19 after zero, one, two, three and four full blocks, and ends with five full blocks. It deciphers `Counting(n)` directly instead of deciphering the output of `Encipher`. In this way the deciphering direction is compared with the definition by itself and cannot lean on an error in the other direction.

Take a 16-byte unit whose byte 8 is 0x33. No full block exists, so the whole unit is tail, and the uneven chain holds 0xC0 plus the index, which is 0xC8 at index 8. The correct output byte is 0x33 XOR 0xC8, which is 0xFB. An implementation that read index 9 would use 0xC9 and give 0xFA. Today a round trip accepts either byte as long as both directions agree, whereas the comparison with the model accepts only 0xFB.

Length 0 deserves a word. The loop in `ModelChain` does not run and neither does the tail loop, so the result is an empty vector. The model still enciphers its local chain once, which has no effect on the output. The same happens at exact multiples of 20, so I need no special branch for them. In the round-trip test I put the model comparison right after the size check, so the lengths supplied there get the same treatment.

The other gap is how an error travels when deciphering. The `ChangeCase` values probably describe changes to plain bytes before enciphering, where a change runs on through all later blocks. Deciphering behaves differently: each block depends on its own cipher bytes and on those of the block before it. Damage should therefore stop after the next unit, and this is a direct consequence of `chain = block` that deserves its own test.

I use 75 bytes, which is three full blocks and a tail of 15 starting at index 60, and flip one bit at each cipher position in turn. For index 28, the offset is 8, so DES is not involved: plain bytes 28 and 48 must differ by exactly 0x10 and all others must match. For index 3, the prefix at 0 to 7 is scrambled and byte 23 differs by exactly 0x10. With byte 43 damaged, the prefix of that block is scrambled and so is the prefix of the tail, because the tail enciphers the damaged chain.

I do not predict the scrambled bytes one by one, since any single byte may come out equal by chance. What must hold is that the group of 8 differs, and this is certain because DES maps different blocks to different blocks under one key. The 15-byte tail is long enough to hold the full group, so the argument applies there as well. After that check the group is copied into the expected buffer, and one comparison covers the whole output.

Damage inside the tail flips only its own byte, and damage at offsets 15 to 19 of the last full block has no counterpart in a 15-byte tail, so the test must check the bound before touching the expected buffer. The only include I need is `<algorithm>`, for `std::copy_n` and `std::equal`. The comment at the top should also mention the model, because literal bytes are no longer the only source of expected values. No production code has to change, and these checks should hold with it as it stands, since they follow the format's own definition.

@@ -5,10 +5,12 @@
  * defaults of TPackageSecrets. Hex and Counting build the inputs, and Encipher and Decipher wrap
  * the pointer-based calls around one shared key from TestKey. Expected values are literal bytes,
  * so any change in key layout, byte order or chaining shows up as a mismatch and not only as a
- * failed round trip.
+ * failed round trip. Where no literal bytes are written down, ModelChain restates the chained mode
+ * on top of DesBlock alone and gives the expected values; it is itself held to the literal bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +58,34 @@
 Bytes Decipher(const Bytes& data, const TPackageKey& key = TestKey()) {
   Bytes out(data.size());
   DecipherBytes(data.data(), out.data(), data.size(), key);
+  return out;
+}
+
+// The chain mode written out from its definition, with DesBlock as the only cipher call. It is kept
+// plain on purpose, so that it can be read against the format description.
+Bytes ModelChain(const Bytes& data, const TPackageKey& key, bool encipher) {
+  TChain chain = key.Chain;
+  Bytes out;
+  size_t start = 0;
+  for (; start + kChainSize <= data.size(); start += kChainSize) {
+    TChain block{};
+    std::copy_n(data.begin() + ptrdiff_t(start), kChainSize, block.begin());
+    if (encipher) {
+      for (size_t i = 0; i < kChainSize; ++i) block[i] ^= chain[i];
+      DesBlock(block.data(), block.data(), key.KeyData, true);
+      chain = block;
+    } else {
+      // The next chain is the block as it came in, so it is saved before DES changes it.
+      const TChain next = block;
+      DesBlock(block.data(), block.data(), key.KeyData, false);
+      for (size_t i = 0; i < kChainSize; ++i) block[i] ^= chain[i];
+      chain = next;
+    }
+    out.insert(out.end(), block.begin(), block.end());
+  }
+  // The tail enciphers the chain in both directions.
+  DesBlock(chain.data(), chain.data(), key.KeyData, true);
+  for (size_t i = start; i < data.size(); ++i) out.push_back(uint8_t(data[i] ^ chain[i - start]));
   return out;
 }
 
@@ -150,8 +180,30 @@
       Hex("55adbab5ff8e7cd2adacafaea9a8abaab5b4b7b6"
           "09dd838edf58386bb1b1b1b18989898991919191"
           "660c7f9db8");
+  // The model has to give the literal bytes too, since other tests take their expected values
+  // from it.
+  EXPECT_EQ(ModelChain(plain, TestKey(), true), cipher);
+  EXPECT_EQ(ModelChain(cipher, TestKey(), false), plain);
   EXPECT_EQ(Encipher(plain), cipher);
   EXPECT_EQ(Decipher(cipher), plain);
+}
+
+// Lengths 0 to 100 hold each tail length after zero to four full blocks. Both directions start from
+// the same data, so neither can hide a mistake that the other one shares.
+TEST(PackageCipherChain, EachLengthFollowsTheDefinitionInBothDirections) {
+  // In a derived key chain bytes 8-19 are all the fill byte, so reading the wrong one of them would
+  // go unnoticed in the first unit; here all 20 chain bytes differ.
+  TPackageKey uneven = TestKey();
+  for (size_t i = 0; i < uneven.Chain.size(); ++i) uneven.Chain[i] = uint8_t(0xC0 + i);
+
+  for (const TPackageKey& key : {TestKey(), uneven}) {
+    const char* name = key == uneven ? "uneven chain" : "derived key";
+    for (size_t n = 0; n <= 100; ++n) {
+      const Bytes data = Counting(n);
+      EXPECT_EQ(Encipher(data, key), ModelChain(data, key, true)) << name << ", length " << n;
+      EXPECT_EQ(Decipher(data, key), ModelChain(data, key, false)) << name << ", length " << n;
+    }
+  }
 }
 
 // Runs the round trip once for each length listed in the instantiation below.
@@ -161,6 +213,8 @@
   const Bytes plain = Counting(GetParam());
   const Bytes cipher = Encipher(plain);
   ASSERT_EQ(cipher.size(), plain.size());
+  // A round trip alone would also pass with the same mistake in both directions.
+  EXPECT_EQ(cipher, ModelChain(plain, TestKey(), true));
   // An empty input enciphers to an empty output, which equals the input, so the inequality is only
   // checked for non-empty data.
   if (!plain.empty()) {
@@ -248,6 +302,47 @@
                          testing::Values(ChangeCase{60, 3}, ChangeCase{65, 3}, ChangeCase{60, 10},
                                          ChangeCase{70, 10}, ChangeCase{71, 10}));
 
+// When deciphering, a block depends only on its own cipher bytes and on those of the block before,
+// so one damaged cipher byte reaches its own unit and the next one and nothing after that.
+TEST(PackageCipherChain, DamagedCipherByteReachesNoFurtherThanTheNextUnit) {
+  // Three full blocks and a 15-byte tail, long enough to hold all 8 bytes that DES gives.
+  const size_t tailStart = 60;
+  const Bytes plain = Counting(75);
+  const Bytes cipher = Encipher(plain);
+  for (size_t damaged = 0; damaged < cipher.size(); ++damaged) {
+    Bytes broken = cipher;
+    broken[damaged] ^= 0x10;
+    const Bytes back = Decipher(broken);
+
+    // Outside DES the flipped bit comes through as the same single bit; through DES it scrambles
+    // the first 8 bytes of the unit.
+    Bytes expected = plain;
+    std::vector<size_t> scrambled;
+    const size_t offset = damaged % kChainSize;
+    if (damaged < tailStart && offset < 8) {
+      scrambled.push_back(damaged - offset);
+    } else {
+      expected[damaged] ^= 0x10;
+    }
+    if (damaged < tailStart) {
+      // A full block only XORs the damaged chain, while the tail enciphers its first 8 bytes.
+      const size_t next = damaged + kChainSize;
+      if (next >= tailStart && offset < 8) {
+        scrambled.push_back(next - offset);
+      } else if (next < expected.size()) {
+        expected[next] ^= 0x10;
+      }
+    }
+    for (size_t start : scrambled) {
+      const auto from = back.begin() + ptrdiff_t(start);
+      EXPECT_FALSE(std::equal(from, from + 8, plain.begin() + ptrdiff_t(start)))
+          << "damaged " << damaged << ", unit at " << start;
+      std::copy_n(from, 8, expected.begin() + ptrdiff_t(start));
+    }
+    EXPECT_EQ(back, expected) << "damaged " << damaged;
+  }
+}
+
 // The text forms take the password and fill and derive the key themselves, so with the same inputs
 // as TestKey they must give exactly the Encipher output; EncipherString does the same for a
 // std::string and keeps its length.
